RemoveHiddenFeatures treats the two hidden features as one piece of work when memory runs out. If the allocation fails on the second feature, the function answers 0 although the first one is already gone from the document. If it fails on the first, the second is not tried. A failure in the middle of a prefix lookup can also leave the caller's namespace manager with an extra context. Running out of memory should cost just the feature being handled, the answer should match what was really removed, and the manager should come back with the contexts it had.

RemoveHiddenFeatures wraps everything after its null check in one try block whose handler for std::bad_alloc returns 0. The counter `removed` is declared inside that block, so the handler cannot reach it. As soon as any std::u16string in the loop fails to allocate, the function forgets what it has done so far and answers 0.

That answer can be false. removeChild changes the document straight away, and nothing puts the node back. When the first feature has been taken out and the second one runs out of memory, the caller gets 0 for a document that has lost one feature. The contract of the function is that it returns the number of features removed, and that a failing step only skips what depends on it. The present handler breaks both halves of that.

The second half breaks when the failure comes early. If building the name of the first feature throws, the loop is left at once and the second feature is never looked for. Nothing about JobIsSetByPrintTicket depends on JobNUpAllDocumentsContiguously, because each entry of kHiddenFeatures has its own namespace and its own name.

There is a quieter problem in QualifiedName. It calls pushNodeContext, works on a std::u16string, and then calls popContext in the ordinary flow. Between the two stands `prefix.resize(size_t(length))`, which can throw. In that case popContext is skipped, and the manager keeps the declarations of this document's root. The manager belongs to the caller, who may use it for another document, and getPrefix would then still see the prefixes of the old one. The comment there says that one lookup leaves nothing for the next, which is not true on that path.

Take a document that binds "psk" to the keywords namespace and holds both features as children of the root. Suppose that the first feature goes well and that the concatenation for the second feature's name fails. Under the present lines the first feature is removed, `removed` is 1, the exception reaches the handler and the result is 0. Under the new lines the second call of RemoveOneFeature returns false, the counter stays at 1 and the result is 1.

Now let the same allocation fail for the first feature only. Today the result is 0 and both features remain in the document. With the new lines the first call gives false, the loop goes on, the second feature is found and removed, and the result is 1. Without any failure both versions remove both features and answer 2.

The smallest repair would be to move `removed` in front of the try block and return it from the handler. That corrects the count, but it still abandons the second feature after a failure on the first, and it does nothing for the manager. I prefer to make the feature the unit of failure. The work on one feature goes into RemoveOneFeature, which has its own handler, and the loop in RemoveHiddenFeatures merely counts the calls that return true.

For this to be exact, false has to mean that the document is unchanged. In RemoveOneFeature the strings are built first, and removeChild is the last thing evaluated. No string is allocated after it, and the methods of these interfaces do not throw. An exception therefore always comes before the removal, and a removal that succeeded is always counted.

For the manager I use a small scope class, CNodePrefixes, whose constructor pushes the context and whose destructor pops it. A catch around the resize that pops and rethrows would also work, but it would be a second place to keep in step with the normal path. The destructor covers the normal return, the early return for an undeclared namespace and the unwinding with the same line.

The class has to remember whether the push succeeded. If pushNodeContext fails and the destructor popped anyway, it would take away a context that the caller had put there. So `m_pushed` guards the pop, and QualifiedName returns false at once when it is not set. That is the same answer that a failed push gives today. Copying is deleted, because a copy would pop a second time.

I create the scope inside RemoveOneFeature and not once for the whole pass. A single scope would save one push, but a push that fails would then cost both features, which is the very coupling I want to remove. With one scope per feature the two lookups of that feature, its own name and the "Feature" tag, share one context. That is safe because getPrefix only reads the declarations and always asks for index 0, so the second lookup sees what a fresh push would show it.

The concatenation of prefix, colon and name now happens while the context is still pushed, whereas today it happens after popContext. This makes no difference to the result, since it works on local strings only. It does mean that an exception there passes through the scope, and the destructor deals with it like any other. The object is declared inside the try block, so the pop has happened by the time the handler runs.

The function RemoveHiddenFeatures itself needs no handler any more. What is left in it is the null check, get_documentElement, and a loop over a constant array, none of which allocates in our code. The rule that no exception leaves it still holds, because RemoveOneFeature catches std::bad_alloc. The rules for which element qualifies are the same calls as before, including the one that only a child of the document element is taken out, and the signature does not change.

A test should use an allocator that fails on a chosen allocation and walk the failure through one pass. After each run the returned number should equal the number of features missing from the document, and the feature not hit by the failure should be gone. The test should also declare a context on the manager beforehand and check that it is on top again afterwards. One case needs a prefix long enough that std::u16string has to allocate for it, because a short one such as "psk" probably fits into the string object and never reaches the throwing path in the resize. The existing expectations of 2 for a ticket with both features and 0 for capabilities without them should hold as they are.

@@ -5,7 +5,8 @@
  * until then the conversions check their arguments and succeed without changing anything. From
  * ticket to DEVMODE the helper sets an option. In the other direction, and for capabilities,
  * RemoveFeatures gets a namespace manager from the helper and RemoveHiddenFeatures edits the
- * document, but not under a PostScript helper.
+ * document, but not under a PostScript helper. Each feature is handled on its own there, so memory
+ * running out costs the feature at hand and neither the other one nor the count.
  */
 #include "ui/entry/CPrintTicketProvider.h"
 
@@ -34,27 +35,49 @@
     {kPrivateTicketNamespace, u"JobIsSetByPrintTicket"},
 };
 
-// The qualified name of `name` in `ns` as the document element declares it: the first prefix
-// bound to the namespace, a colon and the name; the bare name for the empty prefix. False when
-// the namespace is not declared there.
-bool QualifiedName(IMXNamespaceManager* manager, IXMLDOMElement* root, const WCHAR* ns, const WCHAR* name,
-                   std::u16string* out)
-{
-    // Makes the prefixes declared at the root known to the manager; popContext below takes them
-    // back, so one lookup leaves nothing for the next.
-    if (FAILED(manager->pushNodeContext(root, VARIANT_TRUE))) return false;
+// Makes the prefixes declared at an element known to a namespace manager for as long as the
+// object lives. The destructor takes them back on every way out, an exception included, so the
+// manager is left with the contexts it came with.
+class CNodePrefixes
+{
+public:
+    CNodePrefixes(IMXNamespaceManager* manager, IXMLDOMElement* element)
+        : m_manager(manager), m_pushed(SUCCEEDED(manager->pushNodeContext(element, VARIANT_TRUE)))
+    {
+    }
+    CNodePrefixes(const CNodePrefixes&) = delete;
+    CNodePrefixes& operator=(const CNodePrefixes&) = delete;
+    ~CNodePrefixes()
+    {
+        // Without a push of its own the pop would take away a context of the caller's.
+        if (m_pushed) m_manager->popContext();
+    }
+
+    // The qualified name of `name` in `ns` as the element declares it: the first prefix bound to
+    // the namespace, a colon and the name; the bare name for the empty prefix. False when the
+    // namespace is not declared there or the prefixes could not be made known. May throw
+    // std::bad_alloc.
+    bool QualifiedName(const WCHAR* ns, const WCHAR* name, std::u16string* out) const;
+
+private:
+    IMXNamespaceManager* m_manager; // borrowed
+    bool m_pushed;
+};
+
+bool CNodePrefixes::QualifiedName(const WCHAR* ns, const WCHAR* name, std::u16string* out) const
+{
+    if (!m_pushed) return false;
     INT length = 0;
     bool found = false;
     std::u16string prefix;
     // The first call has no buffer and gives just the length; the second fills the prefix.
-    if (manager->getPrefix(ns, 0, nullptr, &length) == S_OK && length > 0) {
+    if (m_manager->getPrefix(ns, 0, nullptr, &length) == S_OK && length > 0) {
         prefix.resize(size_t(length));
-        found = manager->getPrefix(ns, 0, prefix.data(), &length) == S_OK;
+        found = m_manager->getPrefix(ns, 0, prefix.data(), &length) == S_OK;
         // Cuts at the first null, so that a terminator counted in the length does not end up
         // between prefix and colon.
         prefix.resize(std::char_traits<char16_t>::length(prefix.c_str()));
     }
-    manager->popContext();
     if (!found) return false;
     *out = prefix.empty() ? std::u16string(name) : prefix + u":" + name;
     return true;
@@ -92,33 +115,43 @@
     return {};
 }
 
+// Takes `feature` out of the document below `root`; true when it has been removed. Memory running
+// out ends the work on this feature alone. That can only happen before removeChild, so false
+// always means that the document is unchanged.
+bool RemoveOneFeature(IMXNamespaceManager* manager, IXMLDOMElement* root, const CHiddenFeature& feature)
+{
+    try {
+        // One scope per feature: a push that fails does not cost the other feature.
+        const CNodePrefixes prefixes(manager, root);
+        std::u16string featureName;
+        std::u16string featureTag;
+        if (!prefixes.QualifiedName(feature.ns, feature.name, &featureName) ||
+            !prefixes.QualifiedName(kPrintSchemaFrameworkNamespace, u"Feature", &featureTag))
+            return false;
+        const CComPtr<IXMLDOMNode> found = FindFeature(root, featureTag, featureName);
+        // Only a child of the document element is taken out.
+        return found && root->removeChild(found.Get(), nullptr) == S_OK;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Returns how many features were removed, 0 to 2. If the root binds "psf" to the framework
 // namespace and "psk" to the keywords one, the first feature is sought as a "psf:Feature" element
-// named "psk:JobNUpAllDocumentsContiguously". A feature whose namespace the root does not declare
-// is skipped.
+// named "psk:JobNUpAllDocumentsContiguously". A feature whose namespace the root does not declare,
+// or for which memory runs out, is skipped and not counted.
 int RemoveHiddenFeatures(IMXNamespaceManager* manager, IXMLDOMDocument* document)
 {
     if (!manager || !document) return 0;
-    try {
-        CComPtr<IXMLDOMElement> root;
-        if (document->get_documentElement(root.Receive()) != S_OK || !root) return 0;
-        int removed = 0;
-        for (const CHiddenFeature& feature : kHiddenFeatures) {
-            std::u16string featureName;
-            std::u16string featureTag;
-            if (!QualifiedName(manager, root.Get(), feature.ns, feature.name, &featureName) ||
-                !QualifiedName(manager, root.Get(), kPrintSchemaFrameworkNamespace, u"Feature", &featureTag))
-                continue;
-            CComPtr<IXMLDOMNode> found = FindFeature(root.Get(), featureTag, featureName);
-            // Only a child of the document element is taken out.
-            if (found && root->removeChild(found.Get(), nullptr) == S_OK) ++removed;
-        }
-        return removed;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    CComPtr<IXMLDOMElement> root;
+    if (document->get_documentElement(root.Receive()) != S_OK || !root) return 0;
+    int removed = 0;
+    for (const CHiddenFeature& feature : kHiddenFeatures) {
+        if (RemoveOneFeature(manager, root.Get(), feature)) ++removed;
+    }
+    return removed;
 }
 
 CPrintTicketProvider::CPrintTicketProvider()
